The database lock tests check that reading, saving or opening the database as a user file is refused, but they try this only under the database's own file names. A symbolic link is merely asked whether it is a database file, a hard link is never tried, and nothing covers the same database being open twice in the program.

Extend the tests to cover refusal through symbolic and hard links, and after one of two open databases on the file closes, with the locks still held. A missed refusal here would let another program delete a WAL that is in use.

These tests guard a POSIX property: when a process closes any descriptor of a file, it loses all the locks it holds on that file. SQLite depends on those locks, so a careless open and close of the database elsewhere in the program makes a second program believe the database is unused. `TheDatabasesFilesAreNeverOpenedAsUserFiles` covers this by offering the database to `LineReader`, `saveFile` and `ExchangeFile` and expecting each to refuse it.

The present loop runs over three names: `m_path`, its `-wal` and its `-shm`. After the loop, a symbolic link `inna-nazwa.sqlite` is created, but the only question asked about it is `isDatabaseFile(link)`. That shows the check recognises the link; it does not show that the reader, the writer and the exchange file consult the check when they are handed a link. A user who picks a shortcut in the file dialog reaches exactly those three classes, so the refusals themselves should be pinned under that name.

`DatabaseFiles.h` promises more than the tests exercise. It says the comparison is by device and inode, so a hard link must be recognised as well. It says holders are counted, so closing one of two must not release the file. It also declares `databaseFileFault`, which gives the reason, and `linkedDatabaseFault`, which tells a hard link apart from a symbolic one. The new checks rest on these documented contracts, not on guesses about the implementation.

The loop body already holds the right set of assertions, and I need the same set for more names. Copying it into two new tests would leave three versions to keep in step, so I move it into the fixture as `expectRefusedAsUserFile`. Every check from the loop goes with it: `isDatabaseFile`, both checks on the reader, both on the save, the exception text and the lock count. I add one more, that `databaseFileFault` gives the same phrase, `to plik bazy danych`, that the other messages must contain. `SCOPED_TRACE` attaches the file name to any failure inside the helper, so the name no longer has to be streamed into single assertions.

The helper also needs the number of locks to compare with. `SetUp` already calls `sqliteLocksHeld` and asserts that the answer is above zero, so I keep that answer in `m_held` and assert on the member. Measuring inside the helper just before the refusals would be weaker: if an earlier step had already dropped the locks, the helper would compare zero with zero and pass. With the count taken in `SetUp`, a loss at any earlier point in the test shows up.

For symbolic links I go through the database, the `-wal` and the `-shm` in turn, making `skrot.sqlite` with the matching suffix each time. For `skrot.sqlite-wal`, which leads to the live WAL, the present code checks nothing at all, since its only link leads to the main file. The new test expects `reader.open()` and `saveFile` to return false, `ExchangeFile` to throw with the known phrase, and the lock count to equal `m_held`.

A hard link differs because there is no link to resolve: `druga-nazwa.sqlite` is an equal name for the same inode, and only the inode comparison can catch it. Qt's `QFile::link` makes symbolic links on Unix, so I call POSIX `link` with names encoded by `QFile::encodeName`, and include `unistd.h` directly for it. The call is wrapped in an `ASSERT_EQ` with 0, because the checks after it mean nothing if the link was not made.

The order within that test matters for `linkedDatabaseFault`. While only symbolic links exist, it must answer an empty text for `m_path`, since SQLite resolves a symbolic link and keeps a single log. Once the hard link exists, the file has two names, so both `druga-nazwa.sqlite` and `m_path` must give a non-empty text. I check only that the sentence is there and leave its wording open, because the header describes that text without quoting it. The test ends by counting the rows through `m_db` and expecting the 1 that `SetUp` inserted, so a refused save that had still damaged the database would be noticed.

The counted holders get a test of their own. It opens a second `Database` on `m_path`, reads the one row through it, closes it, and then runs all the refusals while `m_db` is still open. If the registration were a plain set of paths, closing the second database would erase the entry, `isDatabaseFile` would answer false, and the reader would open and close the live file. The present tests have one holder only, so they would stay green with that mistake.

I also considered whether the second connection could disturb the lock count by itself. SQLite shares its lock bookkeeping between connections of one process and puts off closing a descriptor while another connection still holds locks on the file, so the count should return to `m_held` once the second one is gone. I therefore compare after `second.reset()` and make no claim about the count while both are open.

The same test shows where the refusal ends. After `m_db.reset()` no holder remains, and `LineReader` on `m_path` must open. The existing test already says that `isDatabaseFile` is false for a closed database; this adds that a real reader acts on that answer. Without it, a counter that never came down to zero after a second connection would go unnoticed, and the user could not read the file for as long as the program ran.

The existing test keeps its three names and its checks on the link, the exchange file and the closed database; only the body of its loop becomes a call to the helper. Its local `held` goes, since `m_held` now takes that part. No program code is involved, so what remains is to run the suite where the temporary folder's file system allows hard links, as the usual Linux ones do.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <unistd.h>
+
 using platform::sql::Database;
 using platform::ui::FileRequest;
 
@@ -98,7 +100,8 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("SQLite format 3");
         ASSERT_TRUE(QFile::exists(m_path + QStringLiteral("-wal")));
-        ASSERT_GT(testsupport::sqliteLocksHeld(m_path), 0);
+        m_held = testsupport::sqliteLocksHeld(m_path);
+        ASSERT_GT(m_held, 0);
     }
     void TearDown() override
     {
@@ -116,6 +119,31 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
+    // The file is known as the database's, and the readers and writers of user
+    // files refuse it by that name with the reason told; the locks stay held.
+    void expectRefusedAsUserFile(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString reason = QStringLiteral("to plik bazy danych");
+        EXPECT_TRUE(platform::files::isDatabaseFile(name));
+        const QString fault = platform::files::databaseFileFault(name);
+        EXPECT_TRUE(fault.contains(reason)) << fault.toStdString();
+        platform::files::LineReader reader(name);
+        EXPECT_FALSE(reader.open());
+        EXPECT_TRUE(reader.errorText().contains(reason)) << reader.errorText().toStdString();
+        QString error;
+        EXPECT_FALSE(platform::files::saveFile(name, "x", &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        try {
+            platform::files::ExchangeFile file(name, QStringLiteral("RODZAJ"), {});
+            ADD_FAILURE() << "opened as an exchange file";
+        } catch (const platform::files::ExchangeFileError &e) {
+            EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
+        }
+        EXPECT_EQ(testsupport::sqliteLocksHeld(m_path), m_held);
+    }
+
+    int m_held = 0; // the locks held once the database is open
     QTemporaryDir m_folder;
     QString m_path;
     std::unique_ptr<Database> m_db;
@@ -146,6 +174,19 @@
     }
 }
 
+// The program may have the database open twice: the file stays refused until
+// the last of them closes, and is an ordinary one from then on.
+TEST_F(DatabaseLocksTest, TheFileStaysRefusedUntilItsLastHolderCloses)
+{
+    std::unique_ptr<Database> second = Database::connect(m_path);
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM ZZ_WIERSZE")).toInt(), 1);
+    second.reset();
+    expectRefusedAsUserFile(m_path);
+    m_db.reset();
+    platform::files::LineReader reader(m_path);
+    EXPECT_TRUE(reader.open()) << reader.errorText().toStdString();
+}
+
 // A second program opening and closing the database leaves the first one's
 // rows where every program sees them, the ones committed later too.
 TEST_F(DatabaseLocksTest, ASecondProgramKeepsTheFirstOnesCommittedRows)
@@ -167,23 +208,8 @@
 // SQLite, so reading or writing it is refused and the locks stay.
 TEST_F(DatabaseLocksTest, TheDatabasesFilesAreNeverOpenedAsUserFiles)
 {
-    const int held = testsupport::sqliteLocksHeld(m_path);
-    for (const QString &name : {m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm")}) {
-        EXPECT_TRUE(platform::files::isDatabaseFile(name)) << name.toStdString();
-        platform::files::LineReader reader(name);
-        EXPECT_FALSE(reader.open());
-        EXPECT_TRUE(reader.errorText().contains(QStringLiteral("to plik bazy danych"))) << reader.errorText().toStdString();
-        QString error;
-        EXPECT_FALSE(platform::files::saveFile(name, "x", &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("to plik bazy danych"))) << error.toStdString();
-        try {
-            platform::files::ExchangeFile file(name, QStringLiteral("RODZAJ"), {});
-            ADD_FAILURE() << "opened " << name.toStdString();
-        } catch (const platform::files::ExchangeFileError &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("to plik bazy danych"))) << e.text().toStdString();
-        }
-        EXPECT_EQ(testsupport::sqliteLocksHeld(m_path), held) << name.toStdString();
-    }
+    for (const QString &name : {m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm")})
+        expectRefusedAsUserFile(name);
     // The same file under another name is the same file.
     const QString link = m_folder.filePath(QStringLiteral("inna-nazwa.sqlite"));
     ASSERT_TRUE(QFile::link(m_path, link));
@@ -192,3 +218,21 @@
     m_db.reset();
     EXPECT_FALSE(platform::files::isDatabaseFile(m_path)) << "a closed database is an ordinary file";
 }
+
+// The refusals follow the file, whatever link leads to it. A hard link is also
+// a fault of the database itself: SQLite would keep another log beside that name.
+TEST_F(DatabaseLocksTest, TheDatabaseIsRefusedUnderItsOtherNamesToo)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString symbolic = m_folder.filePath(QStringLiteral("skrot.sqlite") + suffix);
+        ASSERT_TRUE(QFile::link(m_path + suffix, symbolic));
+        expectRefusedAsUserFile(symbolic);
+    }
+    EXPECT_EQ(platform::files::linkedDatabaseFault(m_path), QString()) << "a symbolic link is no second name";
+    const QString hard = m_folder.filePath(QStringLiteral("druga-nazwa.sqlite"));
+    ASSERT_EQ(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(hard).constData()), 0);
+    expectRefusedAsUserFile(hard);
+    EXPECT_FALSE(platform::files::linkedDatabaseFault(hard).isEmpty());
+    EXPECT_FALSE(platform::files::linkedDatabaseFault(m_path).isEmpty());
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZZ_WIERSZE")).toInt(), 1);
+}
